The text reader walks its buffers in several separately written ways. There are two private scanning helpers that do the same job, open-coded loops in the value parser and the word reader, a flag-and-break search for the config key, and two identical bodies for appending and taking bytes. A fix to a bound in one of them is easily missed in the others. Please bring this duplication down so that the shared rules are stated once. Results, positions left behind and return codes must stay as they are for existing callers.

The need here is maintenance, not a wrong result. Scanning forward until a byte meets a test is written as find_from, which takes a config_reader and returns a position, and again as skip_until, which takes base, position and limit and returns 1 or 0. parse_number and read_word then carry loops of their own beside those helpers. Each copy repeats the comparison of the position against the end, and each is a place where that comparison can drift.

The two helpers differ only in how they report. find_from returns the length when nothing matches, so parse_number has to compare start and end against r.length after each call. skip_until moves the caller's position and says directly whether it stopped on a matching byte. The second form suits both uses, because a caller that must not move its real position can hand over a local variable instead.

So I keep skip_until, place it at the top of the file where find_from stands, and drop find_from. The opposite choice, keeping find_from and building the skip functions on it, would make each of them store the position and then compare it with the limit, which brings back the check I want to write once. Its comment also gains the result for the case where no byte before limit meets the test.

In parse_number the first loop does two things at each byte: it returns 2 on a stop character and breaks on anything outside skip. I turn that into one scan that ends on a byte that is in stop or is not in skip, followed by one test of the byte it rests on. A character in both sets must still count as a stop, and it does, because the stop test is made first on that byte, as it is in the loop today.

Take the text "=;5" followed by a line feed, with skip holding "=", a space and a line feed, and with stop ";". The present loop passes index 0, finds the semicolon at index 1 and returns 2 with the position at 1. Under the new lines the scan ends at index 1 because the byte is in stop, the following test sees the same byte, and the result is again 2 with the position at 1.

When the text runs out inside the gap, today's loop leaves the position equal to r.length and the check after it returns 0. skip_until also leaves the position at the limit and returns 0. The separate check before the loop becomes unnecessary as well, since a scan that begins at or past the limit reads no byte, leaves the position alone and returns 0.

The search for the start of a value currently chooses between two find_from calls, one for words and one for numbers. I fold the choice into one predicate, starts_value, so there is a single scan. The number branch spells out a zero test before strchr, which is the rule in_set already applies, so it can call in_set with the same thirteen characters. The word branch keeps its range of 33 to 126 and its exclusion of skip characters.

The locals start and end stay separate from r.position on purpose. A value that never starts, or that runs to the end of the buffer without a skip character after it, returns 0 today with r.position still at the first byte after the gap. Passing &r.position to those two scans would be shorter, but it would leave the position at the end of the buffer in those cases, and a caller could notice that.

For " = 12" followed by a line feed, with skip holding a space, "=" and a line feed and an empty stop, the gap ends at index 3 both before and after. start is 3, the scan for the end begins at 4 and finds the line feed at 5, so the value is two characters long. Without the line feed, the last scan reaches the length and the function returns 0, also in both forms.

find_config_value walks the buffer with memcmp and a null pointer that serves as a flag. This is a plain subsequence search, and std::search says so in one call. The one trap is signedness: memcmp compares unsigned bytes, while a char in the key can be negative and would not equal the uint8_t in the buffer. I therefore view the key as const uint8_t*, which keeps a key byte above 127 matching.

The test for an empty key has to stay, because std::search would report an empty key as found at once. The test that the position is below the length stays too, so that the search never receives a start beyond its end. The test for a key longer than the remaining text can go, since the search then simply returns the end. With "frame_rate = 60" and the key "rate", the match is at index 6 and the position becomes 10, as today. A key that ends the buffer goes on to parse_number, whose first scan returns 0.

append_bytes and take_bytes have the same four statements apart from which side of the memcpy is offset by the position. I give them one private body that receives both finished pointers, the count and the position. The pointer is then formed even when count is below 1, but it is not used, and for a position inside the buffer or just past its last byte that is harmless. The test call that passes a count of 0 still gets 0 and an unmoved position.

read_word begins with its own loop over blanks followed by a check against limit. skip_blanks is declared for exactly that purpose, and a test already expects 0 from it when the limit is reached, so read_word can call it and return 0 on 0. For two spaces with a limit of 2, the position goes to 2 and the result is 0 in both versions. I leave the copying loop alone, because it also counts characters and rewrites control bytes, so it is more than a scan.

No caller has to change, as the signatures stay the same and the only addition outside the functions is the algorithm header. A test should pin down the positions as well as the results: a stop character that is also a skip character, a gap that runs to the end, a value with no skip character after it, and a key that is the last text in the buffer. A key containing a byte above 127 deserves a case of its own, because that is where a careless std::search would differ from memcmp.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,13 @@
     return set && c != 0 && std::strchr(set, c) != nullptr;
 }
 
-// The first position at or after from whose byte satisfies test, or length.
-template <class Test> uint32_t find_from(const config_reader& r, uint32_t from, Test test)
-{
-    while (from < r.length && !test(r.buffer[from]))
-        ++from;
-    return from;
+// Moves the position forward to the first byte that meets the test. On 1 the position rests on
+// that byte, not after it; 0 means that no byte before limit meets the test.
+template <class Stop> int32_t skip_until(const uint8_t* base, uint32_t* position, uint32_t limit, Stop stop)
+{
+    for (; *position < limit; ++*position)
+        if (stop(base[*position])) return 1;
+    return 0;
 }
 
 } // namespace
@@ -54,17 +56,14 @@
                           const char* stop)
 {
     size_t key_length = std::strlen(key);
-    if (key_length == 0 || reader.position >= reader.length || key_length > reader.length - reader.position)
-        return 0;
-    const uint8_t* found = nullptr;
-    for (uint32_t at = reader.position; at + key_length <= reader.length; ++at)
-        if (std::memcmp(reader.buffer + at, key, key_length) == 0) {
-            found = reader.buffer + at;
-            break;
-        }
-    if (!found) return 0;
-    reader.position = static_cast<uint32_t>(found - reader.buffer + key_length);
-    if (reader.position >= reader.length) return 0;
+    if (key_length == 0 || reader.position >= reader.length) return 0;
+    // Compared as unsigned bytes, like the buffer's, so that a key byte above 127 matches too.
+    const uint8_t* key_bytes = reinterpret_cast<const uint8_t*>(key);
+    const uint8_t* text = reader.buffer;
+    const uint8_t* text_end = text + reader.length;
+    const uint8_t* found = std::search(text + reader.position, text_end, key_bytes, key_bytes + key_length);
+    if (found == text_end) return 0;
+    reader.position = static_cast<uint32_t>(found - text + key_length);
     return parse_number(reader, kind, value, skip, stop);
 }
 
@@ -74,23 +73,22 @@
 int32_t parse_number(config_reader& reader, int32_t kind, void* value, const char* skip, const char* stop)
 {
     config_reader& r = reader;
-    if (r.position >= r.length) return 0;
-    for (; r.position < r.length; ++r.position) {
-        uint8_t c = r.buffer[r.position];
-        if (in_set(stop, c)) return 2;
-        if (!in_set(skip, c)) break;
-    }
-    if (r.position >= r.length) return 0;
+    auto ends_gap = [&](uint8_t c) { return in_set(stop, c) || !in_set(skip, c); };
+    if (!skip_until(r.buffer, &r.position, r.length, ends_gap)) return 0;
+    // A character in both sets counts as a stop.
+    if (in_set(stop, r.buffer[r.position])) return 2;
 
     // A word starts at the next printable character outside skip, a number at the next sign, digit
     // or point, so "x12" gives 12.
-    uint32_t start =
-        kind == CONFIG_WORD
-            ? find_from(r, r.position, [&](uint8_t c) { return c >= 33 && c <= 126 && !in_set(skip, c); })
-            : find_from(r, r.position, [](uint8_t c) { return c && std::strchr("+-0123456789.", c); });
-    if (start >= r.length) return 0;
-    uint32_t end = find_from(r, start + 1, [&](uint8_t c) { return in_set(skip, c); });
-    if (end >= r.length) return 0;
+    auto starts_value = [&](uint8_t c) {
+        if (kind == CONFIG_WORD) return c >= 33 && c <= 126 && !in_set(skip, c);
+        return in_set("+-0123456789.", c);
+    };
+    // Scanned with locals, so that a value without a start or an end does not move the position.
+    uint32_t start = r.position;
+    if (!skip_until(r.buffer, &start, r.length, starts_value)) return 0;
+    uint32_t end = start + 1;
+    if (!skip_until(r.buffer, &end, r.length, [&](uint8_t c) { return in_set(skip, c); })) return 0;
     if (end - start >= CONFIG_VALUE_SIZE) return 0;
 
     char text[CONFIG_VALUE_SIZE];
@@ -163,22 +161,28 @@
     return *position < limit;
 }
 
-// The caller must have count bytes of room at the position. A count below 1 leaves the position
-// alone; take_bytes follows the same rules for reading.
-int32_t append_bytes(uint8_t* base, const void* source, int32_t count, uint32_t* position)
+namespace
+{
+// The shared body of append_bytes and take_bytes, which differ only in the side that lies at the
+// position. A count below 1 copies nothing and leaves the position alone.
+int32_t copy_and_advance(void* destination, const void* source, int32_t count, uint32_t* position)
 {
     if (count < 1) return 0;
-    std::memcpy(base + *position, source, static_cast<size_t>(count));
+    std::memcpy(destination, source, static_cast<size_t>(count));
     *position += static_cast<uint32_t>(count);
     return count;
 }
+} // namespace
+
+// The caller must have count bytes of room at the position; for take_bytes, count bytes to read.
+int32_t append_bytes(uint8_t* base, const void* source, int32_t count, uint32_t* position)
+{
+    return copy_and_advance(base + *position, source, count, position);
+}
 
 int32_t take_bytes(void* destination, const uint8_t* base, int32_t count, uint32_t* position)
 {
-    if (count < 1) return 0;
-    std::memcpy(destination, base + *position, static_cast<size_t>(count));
-    *position += static_cast<uint32_t>(count);
-    return count;
+    return copy_and_advance(destination, base + *position, count, position);
 }
 
 bool is_line_end(int c)
@@ -193,9 +197,7 @@
 
 int32_t read_word(char* destination, uint8_t* base, uint32_t* position, uint32_t limit)
 {
-    while (*position < limit && is_blank(base[*position]))
-        ++*position;
-    if (*position >= limit) return 0;
+    if (!skip_blanks(base, position, limit)) return 0;
     uint32_t n = 0;
     while (*position < limit && n < CONFIG_VALUE_SIZE - 1) {
         uint8_t c = base[*position];
@@ -210,17 +212,6 @@
     destination[n] = '\0';
     return 1;
 }
-
-namespace
-{
-// On 1 the position rests on the byte that met the test, not after it.
-template <class Stop> int32_t skip_until(const uint8_t* base, uint32_t* position, uint32_t limit, Stop stop)
-{
-    for (; *position < limit; ++*position)
-        if (stop(base[*position])) return 1;
-    return 0;
-}
-} // namespace
 
 int32_t skip_to_line_end(const uint8_t* base, uint32_t* position, uint32_t limit)
 {
